The fixture checks spell out how two values are compared in several different ways. Some write an equality lambda inline, some keep one in a local variable, and some wrap a printing lambda. The sequent check also writes its whole codec by hand, because the existing shorthand for one-parameter records assumes a type parameter. Apart from the record module, these pieces are near copies, so the values under test are hard to pick out. Please have these comparisons and the sequent codec follow one short, uniform form. The fixtures, expected values and strictness of the checks must stay as they are.

The codec arguments of these checks already have a shorthand. `W1` and `R1` build the writer and reader for a record with one parameter, and `W2` and `R2` do the same for a record with a term and a type. The last argument of `check`, the comparison, has no such shorthand. Each check therefore builds it in its own way, and that is where most of the repeated text sits.

I count three styles for that last argument. The `var`, `applied_symbol`, `hints_full` and `sequent` checks write an equality lambda inline. The function definitions and the models put the lambda in a local, `same_def` or `same_model`, and pass it twice. The verify, theorem, rule and decomposition checks pass a printing lambda to `same_text`, while the region check first stores its printing lambda in `show_region`. The equality bodies differ only in the module they name and in whether they pass `eq_ty`, `eq_term` or both, and the printing bodies only in the module.

The sequent check has a second problem. `W1` and `R1` hard-code `w_ty` and `r_ty`, so "one parameter" really means "one type parameter". `C::Sequent` has a term parameter instead, so its writer and reader are written out in full. They have the same shape as the macros, with `w_term` and `r_term` in place of the type functions.

I want to extend the convention that is already there. `W1` and `R1` gain a second macro argument, the parameter name, and paste it onto the prefix, so `w_##P` becomes `w_ty` or `w_term`. `EQ1` and `EQ2` supply equality in the same style, and `TEXT2` supplies the printed comparison. A function template cannot replace these macros directly, because the part that varies is a namespace, and C++ does not accept a namespace as a template argument. That is also the reason to make `TEXT2` a macro rather than keep `same_text`: the helper removes the `==`, but each caller still has to write a lambda just to name the module.

I also consider one macro that expands to a complete check, with name, codecs, value and comparison together. It would be shorter still, but it would hide the call to `check` and push braced values full of commas through a variadic macro. Building one argument at a time keeps the call an ordinary function call, with the fixture name and the value in plain sight. I do not add a one-parameter text macro either, because the one-parameter records here are all compared with `equal_t_poly`.

For a concrete case, take the `var` fixture with the value `Var{X(), "int"}`. At present `W1(C::Var)` gives a lambda that calls `C::Var::t_poly_to_braxel(w_ty, e, v)`, and the handwritten comparison calls `C::Var::equal_t_poly(eq_ty, a, b)`. Under the new lines `W1(C::Var, ty)` gives the same writer call, and `EQ1(C::Var, ty)` gives the same equality call. If the reader returned the type `"bool"` instead of `"int"`, the same equality function would be asked about the same two values both times.

The sequent case shows the pasting with the other parameter. Its value is `{{1, 2}, {3}}`, and today the writer calls `S::t_poly_to_braxel(w_term, e, v)` through the local alias `S`. `W1(C::Sequent, term)` expands to `C::Sequent::t_poly_to_braxel(w_term, e, v)`, which is the same function with the same arguments. `R1` and `EQ1` work likewise with `r_term` and `eq_term`. The alias then has no use left, so it goes, and the comment saying that the codecs are written out has to change with it.

The printed comparison needs the same care. `same_text` captures a printing function and returns a lambda that computes `show(a) == show(b)`. `TEXT2(C::Verify)` calls `C::Verify::show_t_poly(pp_term, pp_ty, ...)` on both values and compares the two strings, so it accepts and rejects the same pairs. I keep the comment explaining that printed forms stand in for equality, since that is the reason these records are treated differently from the others.

One detail changes in the equality lambdas. Several of them name their parameter types, such as `const Def&` or `const Model&`, while the macros use `const auto&`. This matters only if the reader returns a type that merely converts to the expected one. The sequent check already passes `const auto&` values to its `equal_t_poly`, and the record headers I know of declare `t_poly` as a plain struct template, so the reader probably returns exactly the expected type. If it did not, the result would be a compile error and not a weaker check.

Two preprocessor points need checking. The names `term` and `ty` reach the macros as bare tokens next to `##`, so they are pasted as written, and they have to match the suffixes of the functions brought in by `using namespace fixtures`. The commas inside the lambdas are harmless, because `check` is a function template and not a macro. Admission has no type parameters and passes `C::Admission::equal` directly, so it gains nothing from the shorthand and stays as it is.

No new test case is needed, because these lines are themselves the tests and the goal is to keep what they pin down. Every fixture name keeps its check, with the same expected value and the same kind of comparison: equality where it is equality today, and printed text where it is printed text today. What deserves attention in review is that each check names the same module in its writer, reader and comparison, which is much easier to see once the three sit side by side in the same form.

@@ -38,71 +38,67 @@
   EXPECT_EQ(hex(encode(w, value)), hex(file)) << name;
 }
 
-// One-parameter codecs take only the type codec; two-parameter ones take the term codec first.
-#define W1(NS) [](Enc::t& e, const auto& v) { return NS::t_poly_to_braxel(w_ty, e, v); }
-#define R1(NS) [](Dec::t& d, Dec::offset o) { return NS::t_poly_of_braxel(r_ty, d, o); }
+// Each macro builds one argument of check (writer, reader or comparison) for the record module NS.
+// The one-parameter macros also take the name of that parameter, ty or term, and pass its function;
+// the two-parameter ones pass the term's function first, then the type's.
+#define W1(NS, P) [](Enc::t& e, const auto& v) { return NS::t_poly_to_braxel(w_##P, e, v); }
+#define R1(NS, P) [](Dec::t& d, Dec::offset o) { return NS::t_poly_of_braxel(r_##P, d, o); }
+#define EQ1(NS, P) [](const auto& a, const auto& b) { return NS::equal_t_poly(eq_##P, a, b); }
 #define W2(NS) [](Enc::t& e, const auto& v) { return NS::t_poly_to_braxel(w_term, w_ty, e, v); }
 #define R2(NS) [](Dec::t& d, Dec::offset o) { return NS::t_poly_of_braxel(r_term, r_ty, d, o); }
+#define EQ2(NS) [](const auto& a, const auto& b) { return NS::equal_t_poly(eq_term, eq_ty, a, b); }
 
-// Printed forms stand in for equality where a record has none.
-template <class Show>
-auto same_text(const Show& show) {
-  // Two values count as the same when their printed forms are equal.
-  return [show](const auto& a, const auto& b) { return show(a) == show(b); };
-}
+// Printed forms stand in for equality where a record has none: two values count as the same when
+// their printed forms are equal.
+#define TEXT2(NS)                                                                    \
+  [](const auto& a, const auto& b) {                                                 \
+    return NS::show_t_poly(pp_term, pp_ty, a) == NS::show_t_poly(pp_term, pp_ty, b); \
+  }
 
 // Var and Applied_symbol have only a type parameter, so they use the one-parameter macros.
 TEST_F(Fixtures, Symbols) {
-  check("var", W1(C::Var), R1(C::Var), Var{X(), "int"},
-        [](const Var& a, const Var& b) { return C::Var::equal_t_poly(eq_ty, a, b); });
-  check("applied_symbol", W1(C::Applied_symbol), R1(C::Applied_symbol), app_g(),
-        [](const App& a, const App& b) { return C::Applied_symbol::equal_t_poly(eq_ty, a, b); });
+  check("var", W1(C::Var, ty), R1(C::Var, ty), Var{X(), "int"}, EQ1(C::Var, ty));
+  check("applied_symbol", W1(C::Applied_symbol, ty), R1(C::Applied_symbol, ty), app_g(), EQ1(C::Applied_symbol, ty));
 }
 
 TEST_F(Fixtures, Definitions) {
   // Admission has no type parameters, so its plain codecs and equal are passed directly.
   check("admission_empty", C::Admission::to_braxel, C::Admission::of_braxel, C::Admission::t{{}, std::nullopt},
         C::Admission::equal);
-  check("hints_full", W2(C::Hints), R2(C::Hints), full_hints(),
-        [](const Hints& a, const Hints& b) { return C::Hints::equal_t_poly(eq_term, eq_ty, a, b); });
-  auto same_def = [](const Def& a, const Def& b) { return C::Fun_def::equal_t_poly(eq_term, eq_ty, a, b); };
-  check("fun_def", W2(C::Fun_def), R2(C::Fun_def), def(), same_def);
-  check("fun_def_full", W2(C::Fun_def), R2(C::Fun_def), def_full(), same_def);
+  check("hints_full", W2(C::Hints), R2(C::Hints), full_hints(), EQ2(C::Hints));
+  check("fun_def", W2(C::Fun_def), R2(C::Fun_def), def(), EQ2(C::Fun_def));
+  check("fun_def_full", W2(C::Fun_def), R2(C::Fun_def), def_full(), EQ2(C::Fun_def));
   // The verify, theorem and rule fixtures are compared by printed text instead of an equality
   // function.
   check("verify", W2(C::Verify), R2(C::Verify),
         C::Verify::t_poly<term, ty>{def(), true, false, orvanex::api::Upto::t{orvanex::api::Upto::N_steps{9}}, true,
                                     {1, 2}, std::make_pair(std::vector<Var>{Var{A(), "int"}}, term{3})},
-        same_text([](const auto& v) { return C::Verify::show_t_poly(pp_term, pp_ty, v); }));
+        TEXT2(C::Verify));
   check("theorem", W2(C::Theorem), R2(C::Theorem),
         C::Theorem::t_poly<term, ty>{def(), true, false, true, false, true, triggers(), true,
                                      {{Var{X(), "int"}}, 11}},
-        same_text([](const auto& v) { return C::Theorem::show_t_poly(pp_term, pp_ty, v); }));
+        TEXT2(C::Theorem));
   // The rule takes only the first two triggers, named and anonymous.
   check("rule_specs", W2(C::Rule_spec), R2(C::Rule_spec),
         C::Rule_spec::t_poly<term, ty>{true, false, true, def(), {triggers()[0], triggers()[1]}},
-        same_text([](const auto& v) { return C::Rule_spec::show_t_poly(pp_term, pp_ty, v); }));
+        TEXT2(C::Rule_spec));
 }
 
 TEST_F(Fixtures, SequentsModelsRegionsDecompositions) {
-  namespace S = C::Sequent;
-  // Sequent has only a term parameter, so its codecs are written out here.
-  check("sequent", [](Enc::t& e, const auto& v) { return S::t_poly_to_braxel(w_term, e, v); },
-        [](Dec::t& d, Dec::offset o) { return S::t_poly_of_braxel(r_term, d, o); }, S::t_poly<term>{{1, 2}, {3}},
-        [](const auto& a, const auto& b) { return S::equal_t_poly(eq_term, a, b); });
-  auto same_model = [](const Model& a, const Model& b) { return C::Model::equal_t_poly(eq_term, eq_ty, a, b); };
+  // Sequent has only a term parameter, so it uses the one-parameter macros with term.
+  check("sequent", W1(C::Sequent, term), R1(C::Sequent, term), C::Sequent::t_poly<term>{{1, 2}, {3}},
+        EQ1(C::Sequent, term));
   // A default model with only representable set; its fixture covers the empty maps.
   Model empty;
   empty.representable = true;
-  check("model_empty", W2(C::Model), R2(C::Model), empty, same_model);
-  check("model", W2(C::Model), R2(C::Model), model(), same_model);
-  auto show_region = [](const auto& r) { return C::Region::show_t_poly(pp_term, pp_ty, r); };
-  check("region_feasible", W2(C::Region), R2(C::Region), region_feasible(), same_text(show_region));
+  check("model_empty", W2(C::Model), R2(C::Model), empty, EQ2(C::Model));
+  check("model", W2(C::Model), R2(C::Model), model(), EQ2(C::Model));
+  check("region_feasible", W2(C::Region), R2(C::Region), region_feasible(), TEXT2(C::Region));
   // The decomposition holds all three regions, so one fixture covers every region status.
   check("fun_decomp", W2(C::Fun_decomp), R2(C::Fun_decomp),
         C::Fun_decomp::t_poly<term, ty>{F(), {Var{X(), "int"}, Var{A(), "a"}},
                                         {region_feasible(), region_failed(), region_unknown()}},
-        same_text([](const auto& d) { return C::Fun_decomp::show_t_poly(pp_term, pp_ty, d); }));
+        TEXT2(C::Fun_decomp));
 }
 
 }  // namespace
